The register log, request log and stuck-pixel list each state their element layout twice: once as a run of writes in the encode function and once as a chain of reads in the decode function. The bytes carry no tags, so two fields of equal width swapped on one side still decode successfully, with wrong values. For these three lists, the fields of an element and their order should be stated in a single place that both directions follow. The bytes produced, the decoding results and the public function signatures must stay exactly as they are.

The three list pairs, EncodeRegisterLog with DecodeRegisterLog, EncodeRequestLog with DecodeRequestLog, and EncodePixels with DecodePixels, already share their outer shape. EncodeList writes a 32-bit count and then the elements, and DecodeList reads them back. What they do not share is the element itself. Each encode function passes a lambda that puts the fields, and each decode function passes another lambda that gets them, so the same field order is written down twice for each element type.

Nothing ties the two lambdas together except comments. The one above DecodeList says that get must take the same fields in the same order as put, and the one in EncodeRequestLog says that DecodeRequestLog expects the vendor fields where they are written. The compiler checks neither statement. It checks only that each lambda names members that exist and that those members are plain numbers.

The missing check matters because the format has no tags. LoggedRequest is the clearest case: request.vendor.value and request.vendor.index are both uint16_t and are adjacent in the bytes. If someone reorders them in the put lambda and forgets the get lambda, every read still succeeds, the total length still fits, and the decoder returns true with the two values exchanged. A test that inspects the log would then blame the camera for a fault in the protocol code.

Take one logged request with code 0x222059, direction 0, number 8, value 0x0102, index 3 and dataSize 0. The present code writes 4 bytes of count and then 4 + 1 + 1 + 2 + 2 + 4 = 14 bytes of element, 18 bytes in all, and decodes them correctly. If only the decoder had value and index exchanged, it would report value 3 and index 0x0102 from the same 18 bytes, still return true, and leave no byte unread. With a single statement of the order, the same slip changes both directions at once and the values come back in the right members.

So I want one description per element type that works for writing and for reading. The two directions differ in only two respects: the stream is a ByteWriter or a ByteReader, and the element is const or is being filled in. A template over both covers that. I add two overloads of PassField, one that calls Put and one that calls Get, and a struct template ElementLayout whose specializations each have a Pass function naming the fields once.

The const question resolves itself through deduction. EncodeList iterates with const T&, so Item is deduced as a const type and each member reaches the ByteWriter overload as a const lvalue. DecodeList passes a local T, so Item is not const and the ByteReader overload can bind T& to the member. The two overloads cannot be confused, because their first parameters are unrelated classes.

The writing overload returns true although Put cannot report anything. That lets the layout use the && chain that the decode lambdas already use. On the writing side no operand is ever false, so every field is written, and && fixes the order from left to right. On the reading side the chain stops at the first Get that fails, which is what the present get lambdas do.

I prefer choosing the layout by element type to passing a shared function object into EncodeList and DecodeList. A shared object would work, but each call would still name it, and a second layout for the same type could slip in. With ElementLayout<T> the list functions take only the items and, when decoding, the reader, and the vector's element type decides the rest. The primary template is declared without a definition, so encoding or decoding a list of a type that has no layout fails to compile.

Another option would be a size check like the static_assert on sim::FaultScript. It would help less here. RegisterWrite holds a uint8_t followed by a uint32_t, so it probably has three bytes of padding, and a new small field could fit there without changing sizeof. A size check also says nothing about order, which is the mistake I care about. Copying whole structs is no answer either, because it would put that padding into the bytes and change the format.

The format has to stay fixed, since the driver's control device and the test programs both depend on it. A register log with one write, reg 9 and data 0x00000102, gives 01 00 00 00 09 02 01 00 00 on a little-endian machine under the present lines. Under the new ones, EncodeList puts the same count and Pass visits reg and then data, so the result is the same 9 bytes.

Truncated input behaves the same too. If the last of those 9 bytes is missing, the count and reg are read, Get for data fails, and DecodeList returns false before push_back. The log was cleared after the count was read, so it ends up empty, as it does today. With two writes and a cut inside the second, the first one stays in the vector in both versions. An input too short for the count leaves the caller's vector untouched, because items.clear() still comes after that read.

One limit should be kept in mind when a layout grows. Put and Get accept any arithmetic type, and bool counts as arithmetic, so a bool member listed in a layout would have a raw byte copied into it on reading. None of the three element types has a bool, so nothing is affected now. Anyone adding one should send it as a uint8_t and convert it explicitly.

Callers need no change. The control device encodes both logs and decodes the pixel list, the client encodes the pixel list, and they all go through the same six functions with the same parameters. The comment at the top of the file does need attention, because it says that both functions of a pair must change together. That stops being true for the lists, so it should name them as the exception. I leave the single-record pairs alone: their fields are not list elements, and the fault script has its own reminder in the static_assert.

The change also shifts what a test should check. Today a round trip can expose a disagreement between the two lambdas. Afterwards the two directions cannot disagree about order, so a round trip would pass even if someone rearranged a layout and altered the format. A useful test therefore compares the encoded bytes of one element of each type with a literal sequence, using different values in value and index. It should also decode a list cut inside its second element and expect false with one element kept.

@@ -1,9 +1,10 @@
 /*
  * Defines the byte layouts of commands and replies as pairs of encode and decode functions over
  * ByteWriter and ByteReader. Fields carry no tags, so a value is known only by its position and
- * width, and both functions of a pair must change together. Maps and lists start with a 32-bit
- * element count. Decoders return false when the bytes run out, possibly with part of the result
- * filled in, and do not object to bytes left over.
+ * width, and both functions of a pair must change together. The list functions are the exception:
+ * they share one ElementLayout per element type, which fixes the fields for both directions. Maps
+ * and lists start with a 32-bit element count. Decoders return false when the bytes run out,
+ * possibly with part of the result filled in, and do not object to bytes left over.
  */
 #include "simdriver/control_protocol.h"
 
@@ -15,6 +16,52 @@
 // A new field of the fault script must be carried by EncodeFaults and DecodeFaults below.
 static_assert(sizeof(sim::FaultScript) == 5 * sizeof(std::map<int, int>) + 48,
               "every fault script field is encoded");
+
+// Writes or reads one field of a list element, depending on the stream. Writing always succeeds,
+// and a read that fails leaves value as it was.
+template <typename T>
+bool PassField(ByteWriter& writer, const T& value) {
+  writer.Put(value);
+  return true;
+}
+
+template <typename T>
+bool PassField(ByteReader& reader, T& value) {
+  return reader.Get(value);
+}
+
+// The layout of one type of list element. Pass names the fields in the order of their bytes and
+// serves both directions: Item is const when Stream is ByteWriter, and is filled in when Stream is
+// ByteReader. A list whose element type has no specialization does not compile.
+template <typename T>
+struct ElementLayout;
+
+template <>
+struct ElementLayout<sim::RegisterWrite> {
+  template <typename Stream, typename Item>
+  static bool Pass(Stream& stream, Item& write) {
+    return PassField(stream, write.reg) && PassField(stream, write.data);
+  }
+};
+
+template <>
+struct ElementLayout<sim::LoggedRequest> {
+  // The nested vendor fields stand in line between code and dataSize.
+  template <typename Stream, typename Item>
+  static bool Pass(Stream& stream, Item& request) {
+    return PassField(stream, request.code) && PassField(stream, request.vendor.direction) &&
+           PassField(stream, request.vendor.number) && PassField(stream, request.vendor.value) &&
+           PassField(stream, request.vendor.index) && PassField(stream, request.dataSize);
+  }
+};
+
+template <>
+struct ElementLayout<sim::StuckPixel> {
+  template <typename Stream, typename Item>
+  static bool Pass(Stream& stream, Item& pixel) {
+    return PassField(stream, pixel.x) && PassField(stream, pixel.y);
+  }
+};
 
 // Writes the count, then each key followed by its value in key order. Two entries with 4-byte keys
 // and values take 4 + 2 * 8 = 20 bytes.
@@ -43,25 +90,25 @@
   return true;
 }
 
-// A list whose elements are written field by field by put, read back by get.
-template <typename T, typename Put>
-std::vector<uint8_t> EncodeList(const std::vector<T>& items, Put put) {
+// Writes the count, then each element field by field as ElementLayout<T> lays it out.
+template <typename T>
+std::vector<uint8_t> EncodeList(const std::vector<T>& items) {
   ByteWriter writer;
   writer.Put(static_cast<uint32_t>(items.size()));
-  for (const T& item : items) put(writer, item);
-  return writer.Bytes();
-}
-
-// Reads what EncodeList wrote; get must take the same fields in the same order as put. On failure,
-// items holds the elements completed before the bytes ran out.
-template <typename T, typename Get>
-bool DecodeList(ByteReader& reader, std::vector<T>& items, Get get) {
+  for (const T& item : items) ElementLayout<T>::Pass(writer, item);
+  return writer.Bytes();
+}
+
+// Reads what EncodeList wrote, through the same ElementLayout<T>. When an element cannot be read
+// in full, items holds the elements completed before the bytes ran out.
+template <typename T>
+bool DecodeList(ByteReader& reader, std::vector<T>& items) {
   uint32_t count = 0;
   if (!reader.Get(count)) return false;
   items.clear();
   for (uint32_t i = 0; i < count; ++i) {
     T item{};
-    if (!get(reader, item)) return false;
+    if (!ElementLayout<T>::Pass(reader, item)) return false;
     items.push_back(item);
   }
   return true;
@@ -148,50 +195,27 @@
 }
 
 std::vector<uint8_t> EncodeRegisterLog(const std::vector<sim::RegisterWrite>& log) {
-  return EncodeList(log, [](ByteWriter& writer, const sim::RegisterWrite& write) {
-    writer.Put(write.reg);
-    writer.Put(write.data);
-  });
+  return EncodeList(log);
 }
 
 bool DecodeRegisterLog(ByteReader& reader, std::vector<sim::RegisterWrite>& log) {
-  return DecodeList(reader, log, [](ByteReader& in, sim::RegisterWrite& write) {
-    return in.Get(write.reg) && in.Get(write.data);
-  });
+  return DecodeList(reader, log);
 }
 
 std::vector<uint8_t> EncodeRequestLog(const std::vector<sim::LoggedRequest>& log) {
-  // The nested vendor fields are written in line between code and dataSize, and DecodeRequestLog
-  // expects them there.
-  return EncodeList(log, [](ByteWriter& writer, const sim::LoggedRequest& request) {
-    writer.Put(request.code);
-    writer.Put(request.vendor.direction);
-    writer.Put(request.vendor.number);
-    writer.Put(request.vendor.value);
-    writer.Put(request.vendor.index);
-    writer.Put(request.dataSize);
-  });
+  return EncodeList(log);
 }
 
 bool DecodeRequestLog(ByteReader& reader, std::vector<sim::LoggedRequest>& log) {
-  return DecodeList(reader, log, [](ByteReader& in, sim::LoggedRequest& request) {
-    return in.Get(request.code) && in.Get(request.vendor.direction) &&
-           in.Get(request.vendor.number) && in.Get(request.vendor.value) &&
-           in.Get(request.vendor.index) && in.Get(request.dataSize);
-  });
+  return DecodeList(reader, log);
 }
 
 std::vector<uint8_t> EncodePixels(const std::vector<sim::StuckPixel>& pixels) {
-  return EncodeList(pixels, [](ByteWriter& writer, const sim::StuckPixel& pixel) {
-    writer.Put(pixel.x);
-    writer.Put(pixel.y);
-  });
+  return EncodeList(pixels);
 }
 
 bool DecodePixels(ByteReader& reader, std::vector<sim::StuckPixel>& pixels) {
-  return DecodeList(reader, pixels, [](ByteReader& in, sim::StuckPixel& pixel) {
-    return in.Get(pixel.x) && in.Get(pixel.y);
-  });
+  return DecodeList(reader, pixels);
 }
 
 std::vector<uint8_t> EncodeNextAction(const NextAction& next) {
